A Data Matrix stored with EDIFACT or ANSI X12 shows "auto" in the encodation list, so it looks like a code with automatic encodation. Let the user find out from that list which encodation is really stored, until they pick another one.

ShowFields selects row DMEncodingMode only when the value is below 5, and otherwise row 0. dmmEDIFACT is 5 and dmmANSIX12 is 6, so both appear as "auto", exactly like dmmAuto. The dialog keeps such an encodation unless the user picks another, but the user gets no hint of that. Somebody who opens the list and confirms "auto" replaces the stored encodation without learning that there was one.

I put the stored name into the tooltip of EncodingCombo. Adding EDIFACT and ANSI X12 as rows would be more direct, but the form deliberately offers five choices, and new rows would let users select encodations it does not offer today. Selecting no row would drop the "auto" that the dialog is documented to show. A tooltip leaves the rows, the selected index and the FEncodingChosen logic untouched. The two names are technical terms, so they need no language key.

The tooltip has to follow the state of the dialog. Dialogs are reused, so ShowFields sets it at each show, and a listed encodation gives an empty text that clears what an earlier show left. Once the user picks a row, the old encodation no longer applies, so the activated handler clears the tooltip too. That signal also fires when the user picks the row that is already current, which is the case of confirming "auto". The helper returns an empty string for any mode other than the two it names.

With DMEncodingMode at dmmEDIFACT, the present lines select row 0 and say nothing more; the new lines select row 0 and set the tooltip "EDIFACT". With dmmC40, which is 2, row 2 is selected and the tooltip is empty. A test should pin down both names, the empty tooltip when the same dialog is shown again with a listed encodation, and the cleared tooltip after activated fires. It should also check that the current index stays 0 for the two unlisted modes.

@@ -24,6 +24,18 @@
                                  "24x24",   "26x26", "32x32", "36x36", "40x40", "44x44",   "48x48",   "52x52",
                                  "64x64",   "72x72", "80x80", "88x88", "96x96", "104x104", "120x120", "132x132",
                                  "144x144", "8x18",  "8x32",  "12x26", "12x36", "16x36",   "16x48"};
+
+// The name of a stored encodation that the encodation list does not offer; empty for any other.
+QString UnlistedEncodingName(TDMEncodingMode mode) {
+  switch (mode) {
+    case dmmEDIFACT:
+      return QStringLiteral("EDIFACT");
+    case dmmANSIX12:
+      return QStringLiteral("ANSI X12");
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -53,7 +65,10 @@
   layout->addWidget(NewButtons());
   // activated fires only for a choice by the user, not for setCurrentIndex, so filling the dialog
   // does not count as picking an encodation.
-  connect(EncodingCombo, &QComboBox::activated, this, [this] { FEncodingChosen = true; });
+  connect(EncodingCombo, &QComboBox::activated, this, [this] {
+    FEncodingChosen = true;
+    EncodingCombo->setToolTip(QString());  // the pick replaces an unlisted encodation
+  });
   FinishCreate();
 }
 
@@ -83,6 +98,9 @@
   // "auto" through FEncodingChosen.
   EncodingCombo->setCurrentIndex(DMEncodingMode < 5 ? DMEncodingMode : 0);
   FEncodingChosen = false;
+  // Row 0 alone would pass an unlisted encodation off as "auto", so the tooltip names it. The
+  // empty name of a listed one clears what an earlier show left.
+  EncodingCombo->setToolTip(UnlistedEncodingName(DMEncodingMode));
   ValueMemo->setPlainText(Value);
   ValueMemo->setFocus(Qt::OtherFocusReason);
 }
